When a 3DS chunk ends with a few leftover bytes, too few to hold a sub-chunk header, the loader still reads a header there and takes the missing bytes from whatever follows the chunk. The chunks after it are then misread or lost. Such leftover bytes should be passed over, so that reading resumes at the chunk's declared end. Data that stops inside them should still report "EOF" and fail.

After a handler returns, `readChunkAt` sets `consumed` to 6 plus the bytes the handler used, and then reads sub-chunks for as long as `consumed < length`. That condition only asks whether any byte is left, whereas a sub-chunk needs at least the 2-byte id and the 4-byte length. With 1 to 5 bytes left, the recursive call reads a header that straddles the end of the chunk, so its last bytes belong to the next chunk or lie past the end of the data.

Take a chunk of length 10 whose handler returns 0, with four zero bytes left, followed by a sibling with id 0x4100 and length 20. At present the loop reads id 0 and takes the length from two zero bytes plus the sibling's bytes 00 41, which gives 0x41000000. The sibling's own header is never read. If the same chunk is the last thing in the data, `readI32` runs out, "EOF" is printed, and -1 goes up through every enclosing chunk. With the fix, `left` is 4, those four bytes are skipped, `consumed` becomes 10, and the next header read finds 0x4100 and 20.

I considered treating the leftover as an error, as the reader does for a length below 6. However, the chunk's declared end is still usable here, and failing would throw away every chunk after a harmless tail. `chunkLeft()` on the stream looks tempting for the test, but its end is set before each handler call, so after a sub-chunk it can describe that sub-chunk and not the parent. `consumed` is the count that belongs to this chunk, so I compute `left` from it. Passing over the bytes prints nothing.

The boundary matters: with exactly 6 bytes left a header fits, so that case still goes to the recursive call, and only `left < 6` is skipped. Data that stops inside the leftover must keep failing. If the chunk above declares length 10 but only two of its last four bytes exist, the header read today prints "EOF" and returns -1. `skip` also reaches end of data when fewer bytes are left than asked for, so checking `good()` after it gives the same message and result. A handler may also return normally on a stream that has already failed; `skip` then does nothing and the same check catches it. Both places need the same wording, so I move the message into a small helper, `reportReadFailure`, which returns -1.

`load3ds` returns 0 whatever the chunks held, and the scenes ignore its result, so a test has to look at the level contents and the output, or call `readChunk` directly. It should pin a chunk with a short tail followed by a sibling that must still load, the same tail at the very end of the data without "EOF", a tail cut off by the end of the data with "EOF" and -1, and a 6-byte sub-chunk that exactly fills the remainder and is still read.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Says why the stream is no longer good. Always -1, for the caller to return.
+std::int32_t reportReadFailure(const cChunkStream& in) {
+  std::cout << (in.eof() ? "EOF" : "Failed to read from file") << std::endl;
+  return -1;
+}
+
 std::int32_t readChunkAt(cChunkStream& in, cLevel& level, int depth) {
   if (depth >= maxChunkDepth) {
     std::cout << "Chunks nested deeper than " << maxChunkDepth << std::endl;
@@ -36,10 +42,7 @@
   const std::size_t start = in.position();
   const std::int32_t id = in.readU16();
   const std::int32_t length = in.readI32();
-  if (!in.good()) {
-    std::cout << (in.eof() ? "EOF" : "Failed to read from file") << std::endl;
-    return -1;
-  }
+  if (!in.good()) return reportReadFailure(in);
   // A length inside the header would have the reader step back or stand still.
   if (length < 6) {
     std::cout << "Chunk id 0x" << std::hex << id << std::dec << " has length " << length
@@ -59,6 +62,15 @@
   // 64 bits: inconsistent chunks can report more than their length, and parents add it up.
   std::int64_t consumed = 6 + static_cast<std::int64_t>(used);
   while (consumed < length) {
+    const std::int64_t left = length - consumed;
+    // Fewer bytes than a header cannot be a sub-chunk. Reading one there would take the rest of its
+    // header from whatever follows this chunk, so pass over them to the chunk's end.
+    if (left < 6) {
+      in.skip(static_cast<std::size_t>(left));
+      if (!in.good()) return reportReadFailure(in);
+      consumed = length;
+      break;
+    }
     const std::int32_t sub = readChunkAt(in, level, depth + 1);
     if (sub == -1) return -1;
     consumed += sub;
